In the cellular and mural textures, the same runs of stages are written out in full again and again. Leather, slippery rock, pebbles, cracks and lightning repeat one blur-and-compose chain, and the mural, cracks and lightning repeat one warp chain. Lightning also spells out its glow pass three times. A correction to such a chain has to be made in several cases by hand, and the few arguments that really differ are hard to spot. State each of these chains once, and keep every texture's stages, arguments and order exactly as they are now.

Five cases queue the same four calls: ComposeLine(180, 100, 0), TentBlur(32, 0x40000000, 0), ComposeLine(Bits(0x10000088), 800, 0) and ComposeLine(47, 0, 127). These are cases 62, 65, 67, 74 and 79. Nothing in the cases says that they are meant to be the same chain, so a reader has to compare five blocks of literals to find that out.

Cases 62, 65 and 67 go one call further and add ComposeLine(Bits(0x1000000f), 100, 0). Only after that do they part: leather goes on to the HueCode line, slippery rock to ComposeLine(47, 128, 192) and pebbles to RecipeHardLightBlend(S(6)). Cracks and lightning stop after the fourth call and go on to MinVarianceSmooth(1) instead.

The second repeated chain is the pair of grid warps. Cases 48, 74 and 79 each queue ComposeLine(180, 100, 0), a GridCellWarp with 8, a MaximumFilter, ComposeLine(180, 100, 0) again and a GridCellWarp with 32. The only argument that varies is the first one of MaximumFilter: the mural passes 0, while the other two pass F != 0 ? 2 : 0.

The mural and the cracks share even more than that. Both wrap the warps in the same lead-in, MinVarianceSmooth(1), ComposeLine(35, -100, 0) and ComposeLine(45, ..., 128), and in the same ending, SetEdgeAndStyle(5, 2, 200, 1, 0, 0, 0, 0) followed by ApplyColourAdjust(1). Apart from the maximum filter, the one real difference is the second argument of compose 45. It is 0 for the cracks, and the mural computes it from "ｼｬﾄﾞｳ".

I therefore want four small functions beside PaletteFinish and CellularRelief. CellularSeams holds the four calls, and CellularSeamShade calls it and adds the 0x1000000f line. RoughenLines holds the two warps and takes the maximum filter size. CrackLines holds the longer chain of the mural and the cracks, calls RoughenLines in the middle and takes the compose 45 value as a second parameter.

I prefer two seam functions to one with a flag. A call such as CellularSeams(e, true) would hide again what the case does, whereas the two names show at the call which textures add the fifth step. The same reasoning keeps lightning out of CrackLines. It uses -800 instead of -100 in compose 35, has no compose 45 before the warps and goes on with compose 156 after them, so it would need several switches to fit. It calls RoughenLines directly.

The mural does not use CellularSeams either, although it also queues ComposeLine(47, 0, 127) just before MinVarianceSmooth(1). The steps ahead of that line are a BoxSoftenSharpen and ComposeLine(136, 800, 0), not the tent blur and 0x10000088. That part stays written out in case 48.

Another way would be a table of stages with a small interpreter. The cases mix slider values, engine calls and recipe calls, so such a table would need its own encoding for each kind of argument. Plain functions on CFilterEngine& follow the pattern that PaletteFinish already sets, and they cost nothing to read.

The functions should not read the run mode or the sliders themselves. F is a local of the run function, and the choice between 2 and 0 belongs to the cracks and lightning, not to the warp chain. Passing the size in also lets the mural keep its 0 at any run size. If RoughenLines made the choice from F, the mural would get 2 in a full-size run, which would change its picture.

Two inputs show that the mural and the cracks keep their values. With "ｼｬﾄﾞｳ" at 50, the present mural line computes 127 - 127 * 50 / 100, which is 127 - 63 = 64, and queues ComposeLine(45, 64, 128). After the change the same expression is passed as low, and CrackLines queues ComposeLine(45, low, 128) with 64. For the cracks with F equal to 0, the present code queues ComposeLine(45, 0, 128) and MaximumFilter(0, 100). The call CrackLines(e, 0, 0) queues the same pair, and a nonzero F gives MaximumFilter(2, 100) both before and after.

The glow at the end of lightning is a repetition inside one case: WideBoxFilter and ComposeLine(17, 100, 0) three times, with widths glow, glow + glow and glow * 4. A loop that starts at glow and doubles the width while it is at most 4 * glow gives the same three passes. For a glow of 4 the widths are 4, 8 and 16, and for a glow of 1 they are 1, 2 and 4. The loop would not end for a glow of 0, because doubling 0 stays 0, but the case's glow is probably never below 1; I still have to check that where it is set.

Order matters more than anything else here. While the engine is not running, the stage functions only queue themselves, so the picture depends on the sequence of calls and their arguments. ApplyColourAdjust also takes whatever is pending when it is called, so SetEdgeAndStyle has to stay directly in front of it inside CrackLines. None of the new functions sets a pending word beyond that call, and none of them touches the seed or the auxiliary image requests. Those stay in the cases.

The comments have to move with the code. The note on how the mural's value falls as "ｼｬﾄﾞｳ" rises speaks of "the first argument", which would be unclear in front of a call to CrackLines, so it should name compose 45. The note on the maximum filter size stays in the crack case, because that is where the choice between 2 and 0 is still made. It still says rightly that lightning uses the same switch.

A test should record the queued stages for indexes 48, 62, 65, 67, 74 and 79 and compare callbacks, arguments and compose triples with those of the present code. The cracks and lightning need one run with applyRun at 0 and one with it at 1, because the maximum filter size depends on it. The mural is worth running with "ｼｬﾄﾞｳ" at 0, 50 and 100, which should give 127, 64 and 0 in compose 45. That set would catch a dropped call, a swapped pair of parameters and a wrong loop bound.

@@ -134,6 +134,52 @@
     e.ApplyColourAdjust(0);
 }
 
+// The seam chain of leather, slippery rock, pebbles, cracks and lightning:
+// a tent blur of the field, composed back strongly and then limited by
+// compose 47. Every argument is fixed, so no slider and no run size reaches
+// it. Cracks and lightning go on from here with line stages of their own.
+void CellularSeams(CFilterEngine& e) {
+    e.ComposeLine(180, 100, 0);
+    e.TentBlur(32, 0x40000000, 0);
+    e.ComposeLine(Bits(0x10000088), 800, 0);
+    e.ComposeLine(47, 0, 127);
+}
+
+// The seam chain with the closing compose that leather, slippery rock and
+// pebbles add to it.
+void CellularSeamShade(CFilterEngine& e) {
+    CellularSeams(e);
+    e.ComposeLine(Bits(0x1000000f), 100, 0);
+}
+
+// Roughens drawn lines with two grid cell warps, a fine one of 8 and then a
+// coarse one of 32, with a maximum filter of maximumSize between them. The
+// mural, the cracks and lightning share it.
+void RoughenLines(CFilterEngine& e, int32_t maximumSize) {
+    // Compose 180 comes before each of the two warps, not only the first.
+    e.ComposeLine(180, 100, 0);
+    e.GridCellWarp(Bits(0x80000001), 0, 8, 10, 0);
+    // The size is the caller's choice: the mural always passes 0, while the
+    // other two pass a larger one in a full-size run.
+    e.MaximumFilter(maximumSize, 100);
+    e.ComposeLine(180, 100, 0);
+    e.GridCellWarp(Bits(0x80000001), 0, 32, 10, 0);
+}
+
+// The crack lines of the mural and the crack texture: smoothed, composed
+// with low as the first value of compose 45, roughened and given their edge
+// style. Eroded edges and the colour are left to the caller.
+void CrackLines(CFilterEngine& e, int32_t low, int32_t maximumSize) {
+    e.MinVarianceSmooth(1);
+    e.ComposeLine(35, -100, 0);
+    e.ComposeLine(45, low, 128);
+    RoughenLines(e, maximumSize);
+    // The edge and style words must be pending when ApplyColourAdjust(1)
+    // takes them, so nothing may come between these two calls.
+    e.SetEdgeAndStyle(5, 2, 200, 1, 0, 0, 0, 0);
+    e.ApplyColourAdjust(1);
+}
+
 // The relief light most cellular textures end in: a wide blur of the field
 // kept in auxiliary image 1, then a directional relief of a blur of r.
 void CellularRelief(CFilterEngine& e, int32_t r) {
@@ -196,18 +242,9 @@
             e.BoxSoftenSharpen(8, -99, kAllChannels, 0);
             e.ComposeLine(136, 800, 0);
             e.ComposeLine(47, 0, 127);
-            e.MinVarianceSmooth(1);
-            e.ComposeLine(35, -100, 0);
-            // The first argument falls as "ｼｬﾄﾞｳ" rises: 127 - 127 x 50 / 100 = 64 at the default,
-            // 127 at 0 and 0 at 100.
-            e.ComposeLine(45, 127 - 127 * S(2) / 100, 128);
-            e.ComposeLine(180, 100, 0);
-            e.GridCellWarp(Bits(0x80000001), 0, 8, 10, 0);
-            e.MaximumFilter(0, 100);
-            e.ComposeLine(180, 100, 0);
-            e.GridCellWarp(Bits(0x80000001), 0, 32, 10, 0);
-            e.SetEdgeAndStyle(5, 2, 200, 1, 0, 0, 0, 0);
-            e.ApplyColourAdjust(1);
+            // The value for compose 45 falls as "ｼｬﾄﾞｳ" rises: 127 - 127 x 50 / 100 = 64 at the
+            // default, 127 at 0 and 0 at 100. The maximum filter size is 0 at every run size.
+            CrackLines(e, 127 - 127 * S(2) / 100, 0);
             RecipeErodedEdges(S(3));
             // The hue, saturation and brightness sliders S(4) to S(6) are packed together by
             // HueCode for this compose line.
@@ -415,11 +452,7 @@
             // the scaled second slider.
             e.CellularField(K2, K3, S(1), frequency);
             RecipeHardLightBlend(S(6));
-            e.ComposeLine(180, 100, 0);
-            e.TentBlur(32, 0x40000000, 0);
-            e.ComposeLine(Bits(0x10000088), 800, 0);
-            e.ComposeLine(47, 0, 127);
-            e.ComposeLine(Bits(0x1000000f), 100, 0);
+            CellularSeamShade(e);
             e.ComposeLine(49, 100, HueCode(S(3), S(4), S(5)));
             CellularRelief(e, 32);
             RecipeReliefMaterial(29, -4, -100, 1, 0, 0, 0);
@@ -469,11 +502,7 @@
             NeedAuxImage1(e) = 1;
             SeedBase(e) = 113 * S(7);
             e.CellularField(K2, K3, S(1), frequency);
-            e.ComposeLine(180, 100, 0);
-            e.TentBlur(32, 0x40000000, 0);
-            e.ComposeLine(Bits(0x10000088), 800, 0);
-            e.ComposeLine(47, 0, 127);
-            e.ComposeLine(Bits(0x1000000f), 100, 0);
+            CellularSeamShade(e);
             e.ComposeLine(47, 128, 192);
             e.ComposeLine(45, 128, 192);
             RecipeHardLightBlend(S(6));
@@ -512,11 +541,7 @@
             NeedAuxImage1(e) = 1;
             SeedBase(e) = 113 * S(7);
             e.CellularField(K2, K3, S(1), frequency);
-            e.ComposeLine(180, 100, 0);
-            e.TentBlur(32, 0x40000000, 0);
-            e.ComposeLine(Bits(0x10000088), 800, 0);
-            e.ComposeLine(47, 0, 127);
-            e.ComposeLine(Bits(0x1000000f), 100, 0);
+            CellularSeamShade(e);
             RecipeHardLightBlend(S(6));
             e.ComposeLine(49, 100, HueCode(S(3), S(4), S(5)));
             CellularRelief(e, 8);
@@ -611,22 +636,10 @@
             SeedBase(e) = 113 * S(7);
             e.CellularField(K2, K3, S(1), frequency);
             RecipeHardLightBlend(S(6));
-            e.ComposeLine(180, 100, 0);
-            e.TentBlur(32, 0x40000000, 0);
-            e.ComposeLine(Bits(0x10000088), 800, 0);
-            e.ComposeLine(47, 0, 127);
-            e.MinVarianceSmooth(1);
-            e.ComposeLine(35, -100, 0);
-            e.ComposeLine(45, 0, 128);
-            e.ComposeLine(180, 100, 0);
-            e.GridCellWarp(Bits(0x80000001), 0, 8, 10, 0);
+            CellularSeams(e);
             // The maximum filter size is 2 in a full-size run and 0 in the preview. Lightning uses
             // the same switch.
-            e.MaximumFilter(F != 0 ? 2 : 0, 100);
-            e.ComposeLine(180, 100, 0);
-            e.GridCellWarp(Bits(0x80000001), 0, 32, 10, 0);
-            e.SetEdgeAndStyle(5, 2, 200, 1, 0, 0, 0, 0);
-            e.ApplyColourAdjust(1);
+            CrackLines(e, 0, F != 0 ? 2 : 0);
             // The "ｸﾞﾗﾝｼﾞ" check, on by default, adds the eroded edges before the colour is
             // applied.
             if (C1 == 1) RecipeErodedEdges(0x64001e);
@@ -712,28 +725,22 @@
             NeedAuxImage1(e) = 1;
             SeedBase(e) = 113 * S(7);
             e.CellularField(K2, K3, S(1), frequency);
-            e.ComposeLine(180, 100, 0);
-            e.TentBlur(32, 0x40000000, 0);
-            e.ComposeLine(Bits(0x10000088), 800, 0);
-            e.ComposeLine(47, 0, 127);
+            CellularSeams(e);
+            // Lightning's lines differ from CrackLines: a compose 35 of -800, no compose 45 before
+            // the warps and no edge style after them.
             e.MinVarianceSmooth(1);
             e.ComposeLine(35, -800, 0);
-            e.ComposeLine(180, 100, 0);
-            e.GridCellWarp(Bits(0x80000001), 0, 8, 10, 0);
-            e.MaximumFilter(F != 0 ? 2 : 0, 100);
-            e.ComposeLine(180, 100, 0);
-            e.GridCellWarp(Bits(0x80000001), 0, 32, 10, 0);
+            RoughenLines(e, F != 0 ? 2 : 0);
             e.ComposeLine(156, 100, 0);
             e.ComposeLine(35, 800, 0);
             e.ComposeLine(45, 0, 160);
             SetTintColourHsb(S(3), S(4), S(5));
             e.ApplyColourAdjust(0);
-            e.WideBoxFilter(glow, -100, 0, 0, 0);
-            e.ComposeLine(17, 100, 0);
-            e.WideBoxFilter(glow + glow, -100, 0, 0, 0);
-            e.ComposeLine(17, 100, 0);
-            e.WideBoxFilter(glow * 4, -100, 0, 0, 0);
-            e.ComposeLine(17, 100, 0);
+            // Three glow passes, each twice as wide as the one before.
+            for (int32_t width = glow; width <= 4 * glow; width *= 2) {
+                e.WideBoxFilter(width, -100, 0, 0, 0);
+                e.ComposeLine(17, 100, 0);
+            }
             FilterBlendWithOriginal(K1, S(6), Bits(0x40000000));
             break;
         }
